When a matrix or depth range check fails in the light camera tests, the report points at a shared helper and prints expressions such as got[column][row]. It doesn't say whether the view or the projection is wrong, or which test line asked. One bad matrix can also produce sixteen separate failures. A failing comparison should appear once, at the line of the test that made it, name what was compared, and list each entry or range end that is off together with what was allowed. What passes and what fails must stay as it is.

The comparisons in these tests go through two void helpers, expectMatrixNear and expectEnclosingRange. Both use ordinary EXPECT macros inside their bodies, so GoogleTest records the helper's own line as the place of failure and prints the helper's parameter names. The numbers are there, but the report leaves out which comparison produced them.

This matters most for the matrices. The spot test compares a modelview matrix and then a projection matrix, and the sun test does the same inside its loop over splits. All four calls end at the same EXPECT_NEAR with the same text: got[column][row], expected[column][row], a row and a column. Someone reading the output has to guess from the values whether the view or the projection is wrong.

The second problem is volume. The EXPECT_NEAR sits in a double loop over four rows and four columns, so one wrong matrix can yield up to sixteen independent failures. An up vector with the wrong sign, for example, disturbs several view entries at once. Those entries belong to one mistake, and they are easier to interpret together than spread over a series of repeated messages.

I considered passing a label string to each helper and streaming it into the message. That would name the matrix, but the failure would still be located in the helper, the sixteen messages would remain, and each label would have to be kept in step with its argument by hand. A SCOPED_TRACE around each call would supply the caller's line, but it would also be repeated under every entry that fails.

GoogleTest already has a mechanism for this: a predicate-formatter used with EXPECT_PRED_FORMAT3 or EXPECT_PRED_FORMAT2. The macro expands at the call, so the failure carries the test's line, and it passes the source text of each argument to the function. I therefore turn the helpers into matrixNear and enclosesRange, both returning testing::AssertionResult. The names in the report then come straight from expressions such as camera->getProjectionMatrix(), with nothing to maintain separately.

For matrices, the test on each entry has to stay exactly as strict. The allowed deviation remains tolerance * (1.0f + std::fabs(expected)), computed in Real32 as today. The difference is taken in Real64, because EXPECT_NEAR also compares its arguments as doubles. An entry is accepted only when off <= allowed holds, so a NaN entry, for which that comparison is false, is still reported as wrong.

Take an expected view entry of 10 in row 0, column 3, with the spot test's tolerance of 1e-5, and suppose the camera returns about 10.01. Today the output gives the helper's line, the two indexed expressions and "row 0, column 3". With matrixNear the text starts with "camera->getModelviewMatrix() differs from view:". It then lists row 0, column 3 with the value of about 10.01, the expected 10, a deviation of about 0.01 and an allowance of about 0.00011. The last line says that 1 of 16 entries is off.

That closing count is cheap and helps with diagnosis. One or three wrong entries suggest a translation or a single axis, while a large number suggests a wrong orientation or a transposed matrix. I list only the entries that miss their tolerance and not the whole matrix, because the correct ones would bury the interesting lines, and the row and column already say where each one sits.

The range helper has four conditions, and their strictness differs. Near may equal the scene's near but must be strictly greater than that value minus the slack; far may equal the scene's far but must be strictly less than that value plus the slack. I keep those operators as they are and group them into one condition per end. For a scene range of 10 to 30 the slack is 0.2, so a range of 9.7 to 30.1 fails only at its near end. Today that shows as got[0] compared with scene[0] - slack. With enclosesRange it reads as near being about 9.7 where a value above about 9.8 and at most 10 is wanted, and the far end, which fits, is not mentioned. If both ends are wrong, both are listed in the same failure.

At the calls, the arguments and tolerances stay the same: 1e-5f in the spot test and 1e-4f in the sun test. The checks also remain EXPECT checks, so a wrong view doesn't prevent the range and projection from being examined afterwards. The view comparison under if(split < 2) gains braces, because these macros expand to an if/else of their own and some compilers warn about such a statement nested under a bare if. The condition itself is unchanged, so the view is still compared for the first two splits only.

One visible consequence is that a broken matrix counts as one failure where it could count as several before. The test still fails in the same situations, so only a reader of the log notices. The text prints floating-point values through GoogleTest's own message stream, which probably shows more digits than a default stream. That is acceptable here, since tolerances this small need the extra digits. I see no need for column alignment, and doing without it avoids another header.

No new test case is needed, because the existing spot and sun cases exercise the success path of both functions. What should be pinned down is that the acceptance limits don't move: the same formula per matrix entry, and the same strict and non-strict bounds per range end. To check the wording, it is enough to perturb one expected value locally and read the output. A permanent test of the failure text would tie the suite to its phrasing without protecting anything about the cameras.

@@ -29,13 +29,33 @@
 
 // The tolerance is relative: tolerance × (1 + |expected|), so 1e-5 allows 1e-5 near zero and
 // 1.1e-4 for an entry of 10.
-void expectMatrixNear(const Matrix &got, const Matrix &expected, Real32 tolerance)
-{
+// For EXPECT_PRED_FORMAT3: a mismatch is one failure at the caller's line, which names both
+// matrices as written there and lists the entries that are off.
+testing::AssertionResult matrixNear(const char *gotText, const char *expectedText, const char *,
+                                    const Matrix &got, const Matrix &expected, Real32 tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText << ":";
+
+    int wrong = 0;
     for(int row = 0; row < 4; ++row)
         for(int column = 0; column < 4; ++column)
-            EXPECT_NEAR(got[column][row], expected[column][row],
-                        tolerance * (1.0f + std::fabs(expected[column][row])))
-                << "row " << row << ", column " << column;
+        {
+            const Real64 want    = expected[column][row];
+            const Real64 allowed = tolerance * (1.0f + std::fabs(expected[column][row]));
+            const Real64 off     = std::fabs(got[column][row] - want);
+            // False for a NaN, which is therefore listed as wrong.
+            if(off <= allowed)
+                continue;
+            ++wrong;
+            failure << "\n  row " << row << ", column " << column << ": " << got[column][row]
+                    << ", expected " << want << ", off by " << off << ", allowed " << allowed;
+        }
+
+    if(wrong == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of 16 entries are off";
+    return failure;
 }
 
 // The viewer: at (1, 3, 8) looking at the origin, 60 degrees, square.
@@ -86,15 +106,27 @@
 }
 
 // The light's range encloses the scene's, padded by less than 1 %.
-void expectEnclosingRange(const Vec2f &got, const Vec2f &scene)
+// For EXPECT_PRED_FORMAT2: the failure lists each end that is off with its allowed interval.
+testing::AssertionResult enclosesRange(const char *gotText, const char *sceneText,
+                                       const Vec2f &got, const Vec2f &scene)
 {
     // For a scene range of 10 to 30 the slack is 0.2, so near must lie in (9.8, 10] and far in
     // [30, 30.2).
-    const Real32 slack = 0.01f * (scene[1] - scene[0]);
-    EXPECT_LE(got[0], scene[0]);
-    EXPECT_GT(got[0], scene[0] - slack);
-    EXPECT_GE(got[1], scene[1]);
-    EXPECT_LT(got[1], scene[1] + slack);
+    const Real32 slack    = 0.01f * (scene[1] - scene[0]);
+    const bool   nearFits = got[0] <= scene[0] && got[0] > scene[0] - slack;
+    const bool   farFits  = got[1] >= scene[1] && got[1] < scene[1] + slack;
+    if(nearFits && farFits)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " does not closely enclose " << sceneText << ":";
+    if(!nearFits)
+        failure << "\n  near is " << got[0] << ", expected above " << scene[0] - slack
+                << " and at most " << scene[0];
+    if(!farFits)
+        failure << "\n  far is " << got[1] << ", expected at least " << scene[1]
+                << " and below " << scene[1] + slack;
+    return failure;
 }
 
 class LightCameraTest : public testsupport::WindowTest
@@ -158,7 +190,7 @@
     up.normalize();
     // From the light's position along d.
     const Matrix view = viewMatrix(Vec3f(position), d, up);
-    expectMatrixNear(camera->getModelviewMatrix(), view, 1e-5f);
+    EXPECT_PRED_FORMAT3(matrixNear, camera->getModelviewMatrix(), view, 1e-5f);
 
     // The range is the scene's in front of the light, cut at the light's
     // reach (1 / 1000 of the quadratic term's light at 316).
@@ -168,11 +200,11 @@
     // √(1 / (0.01 × 0.001)) = √100000 ≈ 316.2, where 1 / (0.01 r²) falls to 1/1000.
     scene_[1]    = std::min(scene_[1], std::sqrt(1.0f / (0.01f * 0.001f)));
     const Vec2f range(camera->getNear(), camera->getFar());
-    expectEnclosingRange(range, scene_);
+    EXPECT_PRED_FORMAT2(enclosesRange, range, scene_);
 
     // What the shader gets of these the shadow tests see in their images.
     const Matrix projection = perspective(2.0f * cutOff, 1.0f, range[0], range[1]);
-    expectMatrixNear(camera->getProjectionMatrix(), projection, 1e-5f);
+    EXPECT_PRED_FORMAT3(matrixNear, camera->getProjectionMatrix(), projection, 1e-5f);
     subRefCP(spot);
 }
 
@@ -243,7 +275,9 @@
         EXPECT_NEAR(light.getSplitDistance(split),     splits[split],     1e-3f * splits[split]);
         EXPECT_NEAR(light.getSplitDistance(split + 1), splits[split + 1], 1e-3f * splits[split + 1]);
         if(split < 2)
-            expectMatrixNear(camera->getModelviewMatrix(), view, 1e-4f);
+        {
+            EXPECT_PRED_FORMAT3(matrixNear, camera->getModelviewMatrix(), view, 1e-4f);
+        }
 
         // The split's corners: the viewer's frustum cut at the two depths.
         Real32 left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f, deepest = 1e30f;
@@ -266,7 +300,7 @@
         // From the scene's nearest point to the split's farthest corner.
         const Vec2f expectedRange(depthRange(view, low, high)[0], -deepest);
         const Vec2f range(camera->getNear(), camera->getFar());
-        expectEnclosingRange(range, expectedRange);
+        EXPECT_PRED_FORMAT2(enclosesRange, range, expectedRange);
 
         // The box spans the corners' x and y extents and the near and far the camera reported.
         Matrix projection = orthographic(left, right, bottom, top, range[0], range[1]);
@@ -283,7 +317,7 @@
                           (std::floor(y + 0.5f) - y) / 512.0f, 0.0f);
         // The snap is applied after the projection, in clip space.
         projection.multLeft(snap);
-        expectMatrixNear(camera->getProjectionMatrix(), projection, 1e-4f);
+        EXPECT_PRED_FORMAT3(matrixNear, camera->getProjectionMatrix(), projection, 1e-4f);
 
         // After snapping the world origin falls on a texel corner.
         Matrix snapped = camera->getProjectionMatrix();
